Url parsing for addresses outside the special schemes spells out the same query and fragment encoding separately for opaque paths and for paths without a host, and it contains a host check that does nothing. State the shared handling once, so the two forms cannot drift apart, with unchanged results.

After splitting the address, UrlBuilder::generic treats two forms of rest almost identically. When rest does not start with "/", the path is opaque and gets EncodeSet::C0. When it starts with a single "/", the path goes through append_path and join_path. Only the path step differs, yet the opaque branch carries its own copy of the EncodeSet::Query and EncodeSet::Fragment calls, and the next branch begins the same sequence again. Anyone changing the query encoding has to remember both places. Above that, url.host_ is cleared if it is already empty, which has no effect and makes a reader look for a case that does not exist.

The two forms together are exactly the addresses whose rest does not start with "//". I therefore make that the outer condition, choose the path treatment inside it, and let the query and fragment handling follow once. A helper that encodes both members would also remove the repetition, but it would keep two branches with the same ending and add a name for something used in a single function. The empty-host check simply goes.

The order of the tests needs care. A rest that starts with "//" also starts with "/", so it fails both conditions today and falls through to the code that keeps the text as written. With the outer test on "//" it still skips the whole block. An empty rest, as in "app:", is not "//" and does not start with "/", so it stays on the opaque side.

Two inputs show that the results hold. "mailto:a b?x y" keeps the path "a b", because C0 leaves a space alone, and its query becomes "x%20y", before and after. "app:/a/../b?q r" gives the path "/b" and the query "q%20r" both ways. A test should pin down these two, each with a fragment as well, plus an address with "//" and an empty host such as "app:///x y", which has to come back unencoded.

@@ -524,29 +524,22 @@
     const auto end = path.find('/', 2);
     url.host_ = std::string(path.substr(2, end == std::string_view::npos ? end : end - 2));
     path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-    if (url.host_.empty())
-      url.host_.clear();
   }
   url.path_ = std::string(path);
   if (t.query)
     url.query_ = std::string(*t.query);
   if (t.fragment)
     url.fragment_ = std::string(*t.fragment);
-  if (!rest.starts_with('/')) {
-    // An opaque path ("mailto:x", "app:1.0.zip"): only the standard's encoding applies.
-    url.path_ = encode(url.path_, EncodeSet::C0);
-    if (url.query_)
-      url.query_ = encode(*url.query_, EncodeSet::Query);
-    if (url.fragment_)
-      url.fragment_ = encode(*url.fragment_, EncodeSet::Fragment);
-    serialize(url);
-    return url;
-  }
   if (!rest.starts_with("//")) {
-    // "scheme:/a/../b": a path without a host, resolved and encoded as for http.
-    std::vector<std::string> segments;
-    append_path(segments, std::string_view(url.path_).substr(1));
-    url.path_ = join_path(segments);
+    if (rest.starts_with('/')) {
+      // "scheme:/a/../b": a path without a host, resolved and encoded as for http.
+      std::vector<std::string> segments;
+      append_path(segments, std::string_view(url.path_).substr(1));
+      url.path_ = join_path(segments);
+    } else {
+      // An opaque path ("mailto:x", "app:1.0.zip"): only the standard's encoding applies.
+      url.path_ = encode(url.path_, EncodeSet::C0);
+    }
     if (url.query_)
       url.query_ = encode(*url.query_, EncodeSet::Query);
     if (url.fragment_)
